The named leaf compression cases never show states whose steps differ only in order or repetition, or only in when a choice is made. Add cases pinning which of these states merge and which stay apart, so that a wrong notion of equality fails under a readable name.

Each entry in this table gives a leaf, the expected representative of every state and the expected local ids of the kept states. The entry about chains that stay apart separates its two states through what follows state 4, a loop on `z`, while the chains themselves have the same shape. The entries near the end turn on label classes and on states without transitions. None of these asks whether the compressor compares steps as a set or as a list, or whether it looks at the point where a choice falls. The random leaves probably reach such shapes, but a failure there names a round number, not the rule that broke.

The equality to pin is strong bisimulation, and three small leaves express it. In the first, state 1 takes `x` to one fresh point that offers both `y` and `z`, while state 2 takes `x` to two fresh points that offer one of them each. Both states have the traces `x y` and `x z`, so a comparison by traces would merge them. The expected representatives are 0, 1, 2, 3. In the second leaf both fresh points of state 2 offer `y` to state 3, so they are equal and state 2 behaves like state 1. The representatives are then 0, 1, 1, 3. Side by side, these two show that the number of fresh points is not what separates states.

The third leaf has no fresh points. State 1 lists `x` then `y`, and state 2 lists `y`, `x`, `y`, all leading to state 3. A comparison of step lists would keep both states, whereas a comparison of sets gives 0, 1, 1, 3. State 0 reaches states 1 and 2 by different labels, so its local ids become 0, 1, 1, and state 3 becomes state 2 in the compressed numbering. State 1 therefore ends with the local ids 1, 2.

I prefer table entries to a separate test, because an entry states only the leaf and its expected result, and the case name says which rule failed. The existing labels and `dead3` are enough, so no helper is needed. The two leaves with fresh points belong next to the chain entries, and the one about order and repetition fits beside the label entries.

@@ -68,6 +68,21 @@
           {{4}, {{0, z, 0}}}},
          {0, 1, 2, 3, 4},
          {{0, 1, 2}, {1, fresh, 3}, {2, fresh, 4}, {3}, {4}}},
+        // States 1 and 2 have the same traces.
+        {"a choice made by a step differs from one made after it",
+         {{{0, 1, 2}, {{0, a, 1}, {0, b, 2}}},
+          {{1, fresh, 3}, {{0, x, 1}, {1, y, 2}, {1, z, 2}}},
+          {{2, fresh, fresh, 3}, {{0, x, 1}, {0, x, 2}, {1, y, 3}, {2, z, 3}}},
+          dead3},
+         {0, 1, 2, 3},
+         {{0, 1, 2}, {1, fresh, 3}, {2, fresh, fresh, 3}, {3}}},
+        {"steps to equal fresh points count as one step",
+         {{{0, 1, 2}, {{0, a, 1}, {0, b, 2}}},
+          {{1, fresh, 3}, {{0, x, 1}, {1, y, 2}}},
+          {{2, fresh, fresh, 3}, {{0, x, 1}, {0, x, 2}, {1, y, 3}, {2, y, 3}}},
+          dead3},
+         {0, 1, 1, 3},
+         {{0, 1, 1}, {1, fresh, 2}, {2}}},
         // The first state represents the later one, and its step now leads to itself.
         {"a later state never represents an earlier one",
          {{{0, 1}, {{0, a, 1}}}, {{1}, {{0, a, 0}}}},
@@ -91,6 +106,13 @@
          {{{0, 2}, {{0, illegal, 1}}}, {{1, 2}, {{0, illegal, 1}}}, {{2}, {}}},
          {0, 0, 2},
          {{0, 1}, {1}}},
+        {"the order and the repetition of steps do not matter",
+         {{{0, 1, 2}, {{0, a, 1}, {0, b, 2}}},
+          {{1, 3}, {{0, x, 1}, {0, y, 1}}},
+          {{2, 3}, {{0, y, 1}, {0, x, 1}, {0, y, 1}}},
+          dead3},
+         {0, 1, 1, 3},
+         {{0, 1, 1}, {1, 2}, {2}}},
         {"two states without transitions are one", {dead0, {{1}, {}}}, {0, 0}, {{0}}},
     };
 }
